The DNS message tests leave several documented limits unchecked. Nothing tries a name that runs out of room in the message buffer, a query that must be refused, a reply name at or over 255 bytes, a pointer beyond offset 255, or a reply with two questions. The flags of a decoded reply are not compared, and the reader's 32-bit reads, skips and name reads are not called directly. Please cover these cases, so that a mistake in one of them fails a test. Existing checks must stay as strict as they are, and the program must not change.

The header of this client promises more than the tests pin down. It says that EncodeName returns false with nothing appended when the message would overflow, that BuildQuery fails when the name cannot be encoded, and that ReadName marks the message short for a name over 255 bytes. A mistake in any of these could go unnoticed, because the present cases stay well inside the buffer and the replies are small.

The replies are small for a practical reason. Answer takes its records as a std::initializer_list<uint8_t>, so each byte of a record has to be spelled out at the call. That is readable for a record of sixteen bytes, but a reply name of 255 bytes would need 255 literals plus a length field counted by hand. The signature is therefore the first thing to change.

I make Answer take a const std::vector<uint8_t>& instead. A braced list of constants still converts to that parameter, so calls such as Answer(1, {0xC0, 12, ...}) and Answer(0, {}) keep their text and yield the same bytes. The insertion at the end of Answer then needs an iterator pair, because a vector cannot be inserted as a whole the way an initializer list can.

Two small helpers supply the long input. LongName writes labels of given lengths, filled with one letter, and then a tail that is either the zero byte or a pointer. NameRecords wraps each name in a PTR record with a two-byte owner and computes the data length. I could also convert the existing records to these helpers, but I prefer not to: their value lies in being written by hand, and the malformed ones need lengths that are deliberately wrong.

On the writing side the buffer in TDnsMessage has 1024 bytes and "a.test" takes 8 on the wire: 1 + 1 for the first label, 1 + 4 for the second and the zero byte. With uiLength at 1017 only 7 bytes remain, so EncodeName has to return false and leave uiLength at 1017. With uiLength at 1016 it has to succeed and end at exactly 1024. I also compare the 8 bytes written there, so the test proves that the name goes behind the existing content. Once the message is full, even the empty name has to be refused, since the root needs one byte.

BuildQuery gets the same treatment one level up. The longest legal name is 255 bytes, so the query is 12 + 255 + 4 = 271 bytes long. One more letter in the last label makes the name 256 bytes and the call must return false, as it must for "a..test". I assert nothing about the contents of the message after a failure, because the header promises only the return value there.

For reading, three labels of 63, one of 61 and the zero byte make 3 * 64 + 62 + 1 = 255 bytes, which must decode. The same total can also come from two pieces: a first record whose 193-byte name starts at 36, and a second with a 61-letter label and a pointer to 36, giving 62 + 193 = 255. A reader that counted only the bytes before the pointer would pass the first form and still be wrong, so I want the second form on both sides of the limit.

The rejected names use a last or leading label of 63 letters, which gives 257 bytes. I choose 257 over 256 deliberately. The header says "a name over 255 bytes" without saying whether the reader counts the closing zero, and 257 is too long under either count. The test then pins the documented limit without resting on a detail that I would have to guess.

Pointers hold a 14-bit offset, but the pointers in the record lines I am touching all have 0xC0 as their first byte, so the high bits are zero. If the reader used only the low byte, those records would still decode. With a 255-byte name occupying 36 to 290, the second record starts at 291 and its data at 303. A third record can then point there with 0xC1 0x2F. Read properly, this is 256 + 47 = 303 and gives "b.test"; with the high bits lost it would be 47, in the middle of the first long label, and the name would come out wrong or fail.

The existing mixed reply gains one record at its end, a PTR whose data is a pointer to 87. That is where the label "mx" of the MX record stands, and that name itself ends in a pointer back to 12. Today the expected results are "10.0.0.1", "mx.a.test", "hi" and an empty text; afterwards a second "mx.a.test" follows them. This covers a chain of two pointers. The reply also carries 0x81 0x80 as its flags, and while uiId is compared there, uiFlags is not, so I compare it with 0x8180.

TDnsAnswer documents sQuestionName as the name of the last question, which a reply with one question cannot show. Answer always writes a question count of 1, so the new test raises byte 5 to 2 and places a question for b.test at 24. That question ends at 31, the record starts at 32, and its owner points to 24. A parameter for the question count would burden the other calls for the sake of one case, so I set the byte in the test.

The malformed table gets rows that differ from their neighbours in one respect each. There is a label type of 0x80 beside the present 0x40, a header that states two records where one follows, and a name whose closing zero is missing because the message ends. The two names of 257 bytes go there as well, since that loop already asserts that DecodeAnswer returns false.

CDnsMessageReader also deserves direct checks, because a wrong offset seen through DecodeAnswer is hard to trace. On eight bytes, Read8, Read32, Skip(1) and Read16 must end at offset 8 without IsShort being set, and a further Read32 must return 0 and set it. For names, the root must read as ".", and after a pointer the offset must stand just behind its two bytes, not at the place it led to. I leave out what Skip alone does beyond the end, since the header speaks only of reads there.

The comment at the top of the file has to follow. It says that each test adds only its records, which is no longer accurate once a test adds a question too, and it should say where the long names come from. None of this asks for a change in the program. Each expected value comes from the header's wording or from the fixed bytes that Answer writes, so a failure would most likely mean that the code departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the query writer and the reply reader against bytes written out by hand, and the queries
  * also against those of the system resolver library. Replies are put together by Answer, which
- * supplies a fixed header and question, so that each test adds only its records. Compression
- * pointers in those records are absolute offsets and depend on that fixed start. No test uses the
+ * supplies a fixed header and question, so that each test adds only what follows them. Names too
+ * long to write out by hand come from LongName, and NameRecords puts names into records.
+ * Compression pointers are absolute offsets and depend on that fixed start. No test uses the
  * network.
  */
 #include "framework/net/DnsClientMessage.h"
@@ -30,6 +31,18 @@
         0x00, 0x01, 'a', 0x07, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0x04, 't', 'e', 's', 't', 0x00, 0x00, 0x01,
         0x00, 0x01};
     EXPECT_EQ(Bytes(message), expected);
+}
+
+TEST(DnsClientMessage, QueryTakesTheLongestName)
+{
+    const std::string sLabel63(63, 'a');
+    const std::string sStart = sLabel63 + "." + sLabel63 + "." + sLabel63 + ".";
+    TDnsMessage message;
+    // 12 bytes of header, 255 of name and 4 of type and class.
+    ASSERT_TRUE(BuildQuery(0x1234, kQueryAddress, sStart + std::string(61, 'b'), message));
+    EXPECT_EQ(message.uiLength, 271u);
+    EXPECT_FALSE(BuildQuery(0x1234, kQueryAddress, sStart + std::string(62, 'b'), message));
+    EXPECT_FALSE(BuildQuery(0x1234, kQueryText, "a..test", message));
 }
 
 // libresolv writes the same query, apart from the id.
@@ -117,8 +130,26 @@
     EXPECT_EQ(Bytes(message), std::vector<uint8_t> {0});
 }
 
+TEST(DnsClientMessage, NamesAreWrittenOnlyWhereTheyFit)
+{
+    TDnsMessage message;
+    // "a.test" takes 8 bytes, so it fits behind 1016 of the 1024 bytes but not behind 1017.
+    const size_t uiLastFit = sizeof message.data - 8;
+    message.uiLength = uiLastFit + 1;
+    EXPECT_FALSE(EncodeName("a.test", message));
+    EXPECT_EQ(message.uiLength, uiLastFit + 1);
+    message.uiLength = uiLastFit;
+    ASSERT_TRUE(EncodeName("a.test", message));
+    EXPECT_EQ(message.uiLength, sizeof message.data);
+    const std::vector<uint8_t> written(message.data + uiLastFit, message.data + sizeof message.data);
+    EXPECT_EQ(written, (std::vector<uint8_t> {1, 'a', 4, 't', 'e', 's', 't', 0}));
+    // The message is full now, without room even for the zero byte of the root.
+    EXPECT_FALSE(EncodeName("", message));
+    EXPECT_EQ(message.uiLength, sizeof message.data);
+}
+
 // Header of an answer with id 0x1234, one question and n answers.
-std::vector<uint8_t> Answer(uint8_t uiAnswers, std::initializer_list<uint8_t> rest)
+std::vector<uint8_t> Answer(uint8_t uiAnswers, const std::vector<uint8_t>& rest)
 {
     // The question name takes offsets 12 to 19 and its type and class 20 to 23, so the added
     // records start at 24. A first record with a two-byte owner has its data at 36. Changing these
@@ -126,7 +157,33 @@
     std::vector<uint8_t> out {0x12, 0x34, 0x81, 0x80, 0, 1, 0, uiAnswers, 0, 0, 0, 0,
         // question: a.test A IN at offset 12
         1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-    out.insert(out.end(), rest);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Labels of the given lengths, filled with the letter a, and then the tail: the zero byte or a
+// pointer.
+std::vector<uint8_t> LongName(std::initializer_list<uint8_t> lengths, std::initializer_list<uint8_t> tail)
+{
+    std::vector<uint8_t> out;
+    for (const uint8_t uiLabel : lengths) {
+        out.push_back(uiLabel);
+        out.insert(out.end(), uiLabel, 'a');
+    }
+    out.insert(out.end(), tail);
+    return out;
+}
+
+// One PTR record for each name, 12 bytes before its data, with the owner a.test.
+std::vector<uint8_t> NameRecords(std::initializer_list<std::vector<uint8_t>> names)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& name : names) {
+        const uint8_t uiHigh = static_cast<uint8_t>(name.size() >> 8);
+        const uint8_t uiLow = static_cast<uint8_t>(name.size() & 0xFF);
+        out.insert(out.end(), {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 60, uiHigh, uiLow});
+        out.insert(out.end(), name.begin(), name.end());
+    }
     return out;
 }
 
@@ -135,7 +192,7 @@
     // The MX data starts at 85: two bytes of preference, the label "mx" at 87 and a pointer at 90
     // back to "a.test" at 12. The skipped records come before others that must still be found,
     // which shows that reading goes on by the stated data length.
-    const std::vector<uint8_t> answer = Answer(5,
+    const std::vector<uint8_t> answer = Answer(6,
         {// CNAME to b.test: skipped
             0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 4, 1, 'b', 0xC0, 14,
             // A 10.0.0.1
@@ -145,13 +202,16 @@
             // MX 10 mx.a.test
             0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 7, 0, 10, 2, 'm', 'x', 0xC0, 12,
             // TXT "hi" ""
-            0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 60, 0, 4, 2, 'h', 'i', 0});
+            0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 60, 0, 4, 2, 'h', 'i', 0,
+            // PTR to the MX name at 87, which itself ends in a pointer
+            0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 87});
     TDnsAnswer decoded;
     ASSERT_TRUE(DecodeAnswer(answer.data(), answer.size(), decoded));
     EXPECT_EQ(decoded.uiId, 0x1234);
+    EXPECT_EQ(decoded.uiFlags, 0x8180);
     EXPECT_EQ(decoded.sQuestionName, "a.test");
     // The two texts of the single TXT record become two results, the empty one included.
-    EXPECT_EQ(decoded.results, (std::vector<std::string> {"10.0.0.1", "mx.a.test", "hi", ""}));
+    EXPECT_EQ(decoded.results, (std::vector<std::string> {"10.0.0.1", "mx.a.test", "hi", "", "mx.a.test"}));
 }
 
 TEST(DnsClientMessage, MalformedAnswersAreNotDecoded)
@@ -173,6 +233,13 @@
         {"pointer to itself", Answer(1, {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 36})},
         {"label beyond the end", Answer(1, {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 60, 'x'})},
         {"reserved label type", Answer(1, {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 0x40, 0})},
+        {"other reserved label type", Answer(1, {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 0x80, 0})},
+        {"fewer records than stated", Answer(2, {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1})},
+        {"name without its zero byte", Answer(1, {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 60, 0, 2, 1, 'x'})},
+        // 257 bytes both times: four labels of 1 + 63 and the zero byte
+        {"name too long", Answer(1, NameRecords({LongName({63, 63, 63, 63}, {0})}))},
+        {"name too long through a pointer",
+            Answer(2, NameRecords({LongName({63, 63, 63}, {0}), LongName({63}, {0xC0, 36})}))},
         {"data length beyond the end", Answer(1, {0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 60, 0, 40, 2, 'h', 'i'})},
         {"text beyond its record", Answer(1, {0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 60, 0, 2, 9, 'h'})},
         {"header only", {0x12, 0x34, 0x81}},
@@ -191,6 +258,50 @@
     }
 }
 
+TEST(DnsClientMessage, NamesAreReadUpToTheLengthLimit)
+{
+    const std::string sLabel63(63, 'a');
+    const std::string sLabel61(61, 'a');
+    const std::string sStart = sLabel63 + "." + sLabel63 + "." + sLabel63;
+    // A name of 255 bytes, first in one piece, then as 62 bytes and a pointer to the 193 at 36.
+    const std::vector<uint8_t> whole = Answer(1, NameRecords({LongName({63, 63, 63, 61}, {0})}));
+    const std::vector<uint8_t> joined =
+        Answer(2, NameRecords({LongName({63, 63, 63}, {0}), LongName({61}, {0xC0, 36})}));
+    TDnsAnswer decodedWhole;
+    ASSERT_TRUE(DecodeAnswer(whole.data(), whole.size(), decodedWhole));
+    EXPECT_EQ(decodedWhole.results, (std::vector<std::string> {sStart + "." + sLabel61}));
+    TDnsAnswer decodedJoined;
+    ASSERT_TRUE(DecodeAnswer(joined.data(), joined.size(), decodedJoined));
+    EXPECT_EQ(decodedJoined.results, (std::vector<std::string> {sStart, sLabel61 + "." + sStart}));
+}
+
+TEST(DnsClientMessage, PointersUseTheirHighBits)
+{
+    // The first name fills 36 to 290, so the second starts at 303, or 0xC1 0x2F as a pointer. The
+    // low byte alone would lead to 47, inside the first name.
+    const std::vector<uint8_t> answer =
+        Answer(3, NameRecords({LongName({63, 63, 63, 61}, {0}), {1, 'b', 0xC0, 14}, {0xC1, 0x2F}}));
+    TDnsAnswer decoded;
+    ASSERT_TRUE(DecodeAnswer(answer.data(), answer.size(), decoded));
+    ASSERT_EQ(decoded.results.size(), 3u);
+    EXPECT_EQ(decoded.results[1], "b.test");
+    EXPECT_EQ(decoded.results[2], "b.test");
+}
+
+TEST(DnsClientMessage, LastQuestionGivesTheName)
+{
+    // The second question, b.test A IN, takes 24 to 31; the A record after it points to its name.
+    std::vector<uint8_t> answer = Answer(1,
+        {1, 'b', 0xC0, 14, 0, 1, 0, 1,
+            0xC0, 24, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1});
+    // The low byte of the question count.
+    answer[5] = 2;
+    TDnsAnswer decoded;
+    ASSERT_TRUE(DecodeAnswer(answer.data(), answer.size(), decoded));
+    EXPECT_EQ(decoded.sQuestionName, "b.test");
+    EXPECT_EQ(decoded.results, (std::vector<std::string> {"10.0.0.1"}));
+}
+
 TEST(DnsClientMessage, NameBytesReachCallersEscaped)
 {
     // PTR to the labels "evil.com\0" and "a\n\x1b\\"
@@ -204,6 +315,38 @@
     EXPECT_EQ(decoded.results, (std::vector<std::string> {"evil\\.com\\000.a\\010\\027\\\\"}));
 }
 
+TEST(DnsClientMessage, ReaderTakesFieldsInTurn)
+{
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    CDnsMessageReader reader(data, sizeof data);
+    EXPECT_EQ(reader.Read8(), 0x01);
+    EXPECT_EQ(reader.Read32(), 0x02030405u);
+    reader.Skip(1);
+    EXPECT_EQ(reader.GetOffset(), 6u);
+    EXPECT_EQ(reader.Read16(), 0x0708);
+    // Reading up to the end is not yet reading beyond it.
+    EXPECT_EQ(reader.GetOffset(), 8u);
+    EXPECT_FALSE(reader.IsShort());
+    EXPECT_EQ(reader.Read32(), 0u);
+    EXPECT_TRUE(reader.IsShort());
+}
+
+TEST(DnsClientMessage, ReaderGoesOnBehindAName)
+{
+    // The root at 24, mx.a.test at 25, a pointer to it at 30 and one more byte at 32.
+    const std::vector<uint8_t> message = Answer(0, {0, 2, 'm', 'x', 0xC0, 12, 0xC0, 25, 7});
+    CDnsMessageReader reader(message.data(), message.size());
+    reader.Skip(24);
+    EXPECT_EQ(reader.ReadName(), ".");
+    EXPECT_EQ(reader.GetOffset(), 25u);
+    EXPECT_EQ(reader.ReadName(), "mx.a.test.");
+    EXPECT_EQ(reader.GetOffset(), 30u);
+    EXPECT_EQ(reader.ReadName(), "mx.a.test.");
+    EXPECT_EQ(reader.GetOffset(), 32u);
+    EXPECT_EQ(reader.Read8(), 7);
+    EXPECT_FALSE(reader.IsShort());
+}
+
 TEST(DnsClientMessage, ReaderStopsAtTheEnd)
 {
     const uint8_t data[] = {0x01, 0x02, 0x03};
